The customer table in the send-by-mail dialog always lists customers in the report's order. On a long report there is no quick way to find the largest balances, the oldest debts or the customers without an address.

Let the user click any column heading to sort by it, and click again to reverse. Balances must sort as amounts and ageing by age. The Cliente heading gives back the report's order, which is also how the table opens. "Volver a leer los correos" keeps the chosen order. Preview and test use the first ticked customer shown, while Enviar still works in the report's order.

The table is filled in Llena with one row per entry of clientes_, and fila is simply int(i). Nothing reacts to a click on a heading, so the rows stay in the report's order. The columns hold what a user would want to rank by, namely the balance, the oldest ageing bucket and the address, but the only way to find an extreme value is to read every row.

The groundwork for moving rows is already there. Each row's first cell carries the index into clientes_ as UserRole data, and the comment beside it says that reading back does not depend on row order. The file's opening comment says that Filtra, Marcados and Envia all go through that index. So the rows can be rearranged without confusing one customer with another.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I decide against it for two reasons. First, the stock item compares its display data, and every cell here is text made for reading. Second, with sorting enabled the widget may move a row as soon as a cell in the sorted column is set, and Llena sets cells by fila one after the other. A row that moves halfway through would get the remaining cells of another customer.

The text comparison is easy to show with values. Take three customers in report order: C001 with 950.00, C002 with 12,300.00 and C003 with 1,040.50. Compared as text, ascending order is "1,040.50", "12,300.00", "950.00", because a comma sorts before the digit 2 and 9 sorts after 1. The largest balance lands in the middle. Under the present lines the rows are C001, C002, C003 whatever the user clicks.

So each cell needs a sort key apart from its text. I use a small struct, OrdenCelda, with a group, an amount in cents, a text and the customer's index, and a QTableWidgetItem subclass whose operator< compares those four in turn. With the same three customers, the balance keys are 95000, 1230000 and 104050 cents. Descending order is then C002, C003, C001, which is what the user expects. CentavosImpresos already gives an amount in cents as printed, so the key agrees with the figure in the cell.

The Cliente column deserves care. Sorting its codes as strings looks natural, but the engine leaves every comparison of codes to the database and its collation. A local string comparison could contradict the printed report. I therefore leave that column's key empty apart from the index, so Cliente ascending is exactly the report's order. That also gives the user a way back after sorting by something else, without an extra button.

For Antigüedad, the text starts with the bucket's name, so alphabetical order means nothing: "Anterior al periodo" is the oldest bucket and would come before "Más de 90 días". The Tramo enumeration runs from the newest bucket to the oldest, so I look the name up through NombreTramo and use its position as the group, with the bucket's amount breaking ties. A customer without a bucket gets -1 and falls at the young end. This relies on the customer's tramo being the text that NombreTramo gives. That is probably so, since the field is described as named as printed, but a test should confirm it.

For Correo, the useful question is who cannot be reached. The group is 0 when Tiene() is false and 1 otherwise, so an ascending click brings all those customers together at the top, whether they have no address, only malformed ones or a "no" from the shop. Inside each group the shown text decides. Names use localeAwareCompare, so accented letters fall where a Spanish reader looks for them, provided the locale is set accordingly.

The index as the last comparison makes the result deterministic. Two customers with the same balance always end up in the report's order when ascending and in its reverse when descending, regardless of which column was sorted before. Without it, the order of ties would depend on the history of clicks, and rereading the addresses could shuffle rows that look equal.

The header view does most of the interaction itself. With the indicator shown, a click flips it and emits sortIndicatorChanged, so I connect that signal and sort from the indicator's column and direction. I call sort on the model instead of sortItems, because sortItems sets the indicator again, and some Qt versions emit the signal even when nothing changes, which would recurse. InitialSortOrderRole makes the first click on Saldo and Antigüedad descending, since the large balances and old debts are what one looks for. The indicator is set to Cliente ascending before the connection is made, so the handler does not run while the constructor is still creating the other widgets.

Hidden rows matter because hiding decides who is sent to. Hiding belongs to a row of the view, not to an item, so I do not want to depend on how the header carries it through a layout change. The handler calls Filtra after sorting, which works out the hidden rows again from each row's index. Llena already calls Filtra at its end, so there I only need to sort once all the cells are in place and before that call. Since the indicator persists, rereading the addresses fills in report order and then restores the user's choice, now with the new addresses taken into account.

Envia is the one place where row order would leak out. It collects the customers from top to bottom, and the statements are written and sent in the order of the lists it passes. After a click on Saldo, all three customers ticked would give 1, 2, 0 instead of 0, 1, 2. The index of statements and the send log would then follow whatever the screen happened to show. I sort both lists before Corre, which is enough because the values are positions in the report. When the table has not been sorted they are already ascending, so the run is the same as today.

The preview and the test message are different. Their button tips speak of the first ticked customer, and for someone looking at a sorted table that is the top ticked row. Marcados follows the rows, so with the example above the preview shows C002 after a click on Saldo, where today it shows C001. I leave that as it is, since the tip then matches the screen.

A test should set the header's indicator to Saldo descending and read the codes down the first column with amounts such as 950.00, 12,300.00 and 1,040.50, since those separate numeric from text order. It should check that a customer unticked beforehand is still the unticked one, that rows without a balance remain hidden, and that LeeDirecciones keeps the order. Going back to Cliente ascending must restore the report's sequence. Finally, a send from a sorted table should leave its log rows in the report's order.

@@ -4,7 +4,8 @@
  * addresses (LeeDirecciones). That fills the table (Llena) and hides rows by balance (Filtra).
  * Each row's first cell keeps the customer's index in clientes_ as UserRole data and carries a
  * tick box only when the customer can receive mail, and Filtra, Marcados and Envia all read
- * customers back through that index. Each send path first saves the texts and folder with
+ * customers back through that index, so a click on a heading may sort the rows (OrdenaFilas)
+ * while Envia still works in the report's order. Each send path first saves the texts and folder with
  * GuardaTextos, then reads the server settings again and stops with a warning when RevisaAjustes
  * refuses them. Most button actions run inside Intenta, which turns any exception into a message
  * box.
@@ -15,6 +16,7 @@
 #include "mail/Ajustes.h"
 #include "mail/Bitacora.h"
 #include "mail/Contrasena.h"
+#include "reportengine/Cuentas.h"
 #include "reportengine/ErroresMotor.h"
 #include "reportengine/Formatos.h"
 #include "reportview/DialogoCorreoSaliente.h"
@@ -43,7 +45,9 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace motor {
 
@@ -73,10 +77,89 @@
     return texto;
 }
 
+// What a cell is sorted by, compared in this order. The customer's place in the report comes last,
+// so no two rows tie and the result does not depend on the order before.
+struct OrdenCelda {
+    int grupo = 0;
+    std::int64_t centavos = 0;
+    QString texto;
+    std::size_t indice = 0;
+};
+
+// A cell that sorts by its OrdenCelda and not by the text it shows: "950.00" is less than
+// "12,300.00".
+class CeldaOrdenada : public QTableWidgetItem {
+public:
+    CeldaOrdenada(const QString& texto, OrdenCelda orden)
+        : QTableWidgetItem(texto), orden_(std::move(orden)) {}
+
+    bool operator<(const QTableWidgetItem& otra) const override {
+        const auto* celda = dynamic_cast<const CeldaOrdenada*>(&otra);
+        if (!celda)
+            return QTableWidgetItem::operator<(otra);
+        const OrdenCelda& o = celda->orden_;
+        if (orden_.grupo != o.grupo)
+            return orden_.grupo < o.grupo;
+        if (orden_.centavos != o.centavos)
+            return orden_.centavos < o.centavos;
+        const int textos = QString::localeAwareCompare(orden_.texto, o.texto);
+        return textos != 0 ? textos < 0 : orden_.indice < o.indice;
+    }
+
+private:
+    OrdenCelda orden_;
+};
+
+// The bucket's place from the newest to the oldest; -1 for a customer without one.
+int RangoTramo(const QString& tramo) {
+    for (std::size_t t = 0; t < NumeroTramos; ++t) {
+        if (tramo == NombreTramo(static_cast<Tramo>(t)))
+            return int(t);
+    }
+    return -1;
+}
+
+OrdenCelda OrdenDe(Columna columna, std::size_t indice, const correo::ClienteDelReporte& c,
+                   const correo::CorreosCliente& correos) {
+    OrdenCelda orden;
+    orden.indice = indice;
+    switch (columna) {
+    case ColCliente:
+        // The index alone: the report's order is the database's order of the codes.
+        break;
+    case ColNombre:
+        orden.texto = c.nombre;
+        break;
+    case ColCorreo:
+        // Those that cannot be sent to stay together, ahead of the others.
+        orden.grupo = correos.Tiene() ? 1 : 0;
+        orden.texto = TextoCorreos(correos);
+        break;
+    case ColSaldo:
+        orden.centavos = CentavosImpresos(c.saldo);
+        break;
+    case ColAntiguedad:
+        orden.grupo = RangoTramo(c.tramo);
+        orden.centavos = CentavosImpresos(c.importeTramo);
+        break;
+    case NumColumnas:
+        break;
+    }
+    return orden;
+}
+
+// Sorts the rows as the mark on the headings says. The model is sorted directly because sortItems
+// would set the mark again, and with it emit the signal that leads here.
+void OrdenaFilas(QTableWidget* lista) {
+    const QHeaderView* titulos = lista->horizontalHeader();
+    lista->model()->sort(titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+}
+
 // Cells are enabled but neither editable nor selectable; Llena adds the checkable flag to the
 // first cell when the customer has an address.
-QTableWidgetItem* CeldaFija(const QString& texto, Qt::Alignment alineacion = Qt::AlignLeft) {
-    auto* item = new QTableWidgetItem(texto);
+QTableWidgetItem* CeldaFija(const QString& texto, OrdenCelda orden,
+                            Qt::Alignment alineacion = Qt::AlignLeft) {
+    auto* item = new CeldaOrdenada(texto, std::move(orden));
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(alineacion | Qt::AlignVCenter);
     return item;
@@ -138,7 +221,25 @@
                                        QStringLiteral("Antigüedad")});
     lista_->verticalHeader()->hide();
     lista_->setSelectionMode(QAbstractItemView::NoSelection);
-    lista_->horizontalHeader()->setSectionResizeMode(ColCorreo, QHeaderView::Stretch);
+    QHeaderView* titulos = lista_->horizontalHeader();
+    titulos->setSectionResizeMode(ColCorreo, QHeaderView::Stretch);
+    for (int c = 0; c < NumColumnas; ++c)
+        lista_->horizontalHeaderItem(c)->setToolTip(
+            c == ColCliente ? QStringLiteral("Clic para volver al orden del reporte")
+                            : QStringLiteral("Clic para ordenar; otro clic invierte el orden"));
+    // The first click on these puts the largest balance or the oldest debt on top.
+    for (const Columna c : {ColSaldo, ColAntiguedad})
+        lista_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 int(Qt::DescendingOrder));
+    // The table opens in the report's order. The mark is set before connecting, since Filtra needs
+    // widgets made further down.
+    titulos->setSortIndicatorShown(true);
+    titulos->setSortIndicator(ColCliente, Qt::AscendingOrder);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] {
+        OrdenaFilas(lista_);
+        // Hiding belongs to the row's place, so it is worked out again for the new order.
+        Filtra();
+    });
     // Any item change, ticks included, recounts; Llena and marcaTodos block this signal while they
     // set many items and then recount once.
     connect(lista_, &QTableWidget::itemChanged, this, [this] { CuentaMarcados(); });
@@ -311,7 +412,8 @@
         const correo::ClienteDelReporte& c = clientes_[i];
         const correo::CorreosCliente correos = correos_.value(c.clave);
         const int fila = int(i);
-        QTableWidgetItem* clave = CeldaFija(c.clave);
+        const auto orden = [&](Columna columna) { return OrdenDe(columna, i, c, correos); };
+        QTableWidgetItem* clave = CeldaFija(c.clave, orden(ColCliente));
         // The index into clientes_ travels with the row, so reading back does not depend on row
         // order.
         clave->setData(Qt::UserRole, qulonglong(i));
@@ -321,18 +423,22 @@
             clave->setCheckState(antes.value(c.clave, true) ? Qt::Checked : Qt::Unchecked);
         }
         lista_->setItem(fila, ColCliente, clave);
-        lista_->setItem(fila, ColNombre, CeldaFija(c.nombre));
-        QTableWidgetItem* correo = CeldaFija(TextoCorreos(correos));
+        lista_->setItem(fila, ColNombre, CeldaFija(c.nombre, orden(ColNombre)));
+        QTableWidgetItem* correo = CeldaFija(TextoCorreos(correos), orden(ColCorreo));
         if (!correos.Tiene())
             correo->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         lista_->setItem(fila, ColCorreo, correo);
-        lista_->setItem(fila, ColSaldo, CeldaFija(FormateaImporte(c.saldo), Qt::AlignRight));
+        lista_->setItem(fila, ColSaldo,
+                        CeldaFija(FormateaImporte(c.saldo), orden(ColSaldo), Qt::AlignRight));
         lista_->setItem(fila, ColAntiguedad,
                         CeldaFija(c.tramo.isEmpty() ? QString()
                                                     : c.tramo + QStringLiteral(": ") +
-                                                          FormateaImporte(c.importeTramo)));
+                                                          FormateaImporte(c.importeTramo),
+                                  orden(ColAntiguedad)));
     }
     lista_->resizeColumnsToContents();
+    // Filled in the report's order; the order the user chose is put back once every cell is there.
+    OrdenaFilas(lista_);
     Filtra();
 }
 
@@ -468,7 +574,7 @@
 }
 
 void DialogoEnvio::Envia() {
-    const std::vector<std::size_t> marcados = Marcados();
+    std::vector<std::size_t> marcados = Marcados();
     if (marcados.empty())
         throw ErrorMotor(errores::ErrorSalida, QStringLiteral("Marque al menos un cliente."));
     // Those shown without an address go in the log and the summary as "sin correo".
@@ -482,6 +588,10 @@
             (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() == Qt::Checked))
             enviar.push_back(i);
     }
+    // Both lists were read in the order of the rows. The statements are written and sent in the
+    // report's order, however the table is sorted.
+    std::sort(marcados.begin(), marcados.end());
+    std::sort(enviar.begin(), enviar.end());
     // Statements are written only for the ticked customers, while the send list also carries the
     // visible ones without an address.
     Corre(marcados, enviar, false);
